Several operations on node models spell out the same steps by hand. Refusing to remove a model and warning about a model in use each build their own list of the trees that use it. Three refusal messages repeat the same button arguments. Editing a model and renaming a tree each walk the affected nodes to give them the new model. These copies can drift apart when one of them is changed. Each of these steps should be written once and shared, while the message texts, the buttons and the nodes that get updated stay as they are.

Three small steps recur in the code that removes, edits and renames models. The first turns the result of getNodesUsingModel into text that names the trees. The second shows a warning with QMessageBox::Cancel and QMessageBox::Ok. The third walks the same kind of result and calls updateModel on the nodes. None of them is wrong today, but each has at least two hand-written versions, and a reader has to compare them to find out whether the differences are intended.

The tree list shows this best. onRemoveModelRequested appends toShortName() plus a line break for each tree, so its text ends with a line break. runModelEditor collects the same names in a QStringList and joins them, so its text does not. The loops do the same work, and the only real difference is that final line break. With the present shape it is easy to overlook, because it is a side effect of how the string is built.

runModelEditor also guards the join with a check for an empty list and uses QString() in that case. Joining an empty QStringList already gives an empty string, so the guard decides nothing. The check that matters is the one that follows, text.isEmpty(), which keeps setWarning from being called when no tree uses the model. I keep that check and drop the redundant one.

The refusals are simpler. The message about a model still in use, the one about tabs in an invalid state and the one about a name that another model has all pass _panel_widget, a title, a text and the same two buttons. The buttons belong to the kind of message and not to the individual case. I want them fixed in one place, so that a call site says only what is particular to it, namely its title and its text.

The third step is the walk that hands over a model. In runModelEditor it covers all the nodes in users. In onTreeRenamed it skips trees whose filePath is in files, because nodes in those files keep the old model. Apart from that filter, both are the same nested loop around updateModel. One function with an optional set of files to skip covers both, since an empty set skips nothing.

I put the three steps into functions local to this source file instead of private methods of EditorMode. None of them needs the state of the mode: the tree list and the walk work on ProjectData::NodesUsingModel, and the warning needs only a parent widget. Methods would have to be declared in the class, which would widen its interface for details that concern this one source. The unnamed namespace already holds small helpers such as MainWindowText, so the new ones fit in beside it.

Translation needs some care. The texts go through tr in the methods, and tr looks them up in the context of the class. If I moved the strings into a free function, they would need another lookup, and existing translations might no longer be found. The warning helper therefore takes title and text already translated, and the tr calls stay where they are with the same literals. That is also why I do not fold the two "Can't modify Model" messages into a more specialised helper.

For the list I let the shared function return the names without a line break at the end, as the join does, and onRemoveModelRequested adds its own. Take two trees whose short names are A and B. Today the removal message gets "A\nB\n", while the editor's text is "A\nB". Afterwards the shared function gives "A\nB" to both, and the removal request appends "\n", so both strings come out exactly as before. Always including the break would change the editor's tool tip, and never including it would change the removal message.

The empty case differs between the two callers. In the editor an empty users gives an empty text, both now and afterwards, so the dialog gets no warning. In onRemoveModelRequested, appending the break to an empty list would produce a lone "\n", where the present loop produces an empty string. The branch just before it removes the model and returns, and that is probably the branch for a model without users. The message is then built only when there is at least one tree to name.

For the walk, suppose a tree Dock is renamed to Park, and files holds only b.xml because that file has a Dock of its own. Nodes using Dock in a.xml and b.xml come back from getNodesUsingModel. The present loop skips the group from b.xml and gives the new model to the nodes in a.xml. The shared function receives files as its skip set and makes the same decision per tree. In runModelEditor no set is passed, so nodes in both files are updated, as they are today.

The order of the steps has to hold as well. In runModelEditor the stored nodes change before renameNodeModel tells the views, and the comment there says that the refresh comes last. In onTreeRenamed the walk likewise precedes the call to the view controller and refreshTreesUsingModel. Each shared call stands exactly where its loop stood, so this order holds. The walk itself renews no hashes or marks, and I say so in its comment, so that a later caller does not leave out the refresh.

Callers should notice nothing, so tests should pin down what could slip. One should rename a tree while another file has a tree of the old name, and check that nodes in that other file keep the old model while nodes elsewhere take the new one. Another should edit a model used in two trees and check that the nodes of both hold the new model object. If the message text can be captured, a removal refused because of two trees should name both, one per line, with the line break at the end.

@@ -66,6 +66,39 @@
 QString MainWindowText(const char* text)
 {
   return QCoreApplication::translate("MainWindow", text);
+}
+
+// The short names of the trees in `users`, one per line and without a line break at the end; empty
+// when no tree uses the model.
+QString UsingTreeNames(const ProjectData::NodesUsingModel& users)
+{
+  QStringList names;
+  for (const auto& [treeId, nodes] : users) {
+    names << treeId.toShortName();
+  }
+  return names.join("\n");
+}
+
+// Tells the user why a request to change or remove a model is refused. The callers pass texts that
+// are translated already, so that tr looks them up in the context of the class.
+void WarnModelRefused(QWidget* parent, const QString& title, const QString& text)
+{
+  ShowWarning(parent, title, text, QMessageBox::Cancel, QMessageBox::Ok);
+}
+
+// Hands `model` to the nodes in `users`, apart from those in `skippedFiles`. The hashes and marks of
+// the trees are left alone, so the caller has to refresh them afterwards.
+void GiveModelToNodes(const ProjectData::NodesUsingModel& users, virelle::NodeModel::Ptr model,
+                      const std::set<QString>& skippedFiles = {})
+{
+  for (const auto& [treeId, nodes] : users) {
+    if (skippedFiles.contains(treeId.filePath)) {
+      continue;
+    }
+    for (const auto& node : nodes) {
+      node->updateModel(model);
+    }
+  }
 }
 
 }  // namespace
@@ -488,13 +521,9 @@
     removeNodeModel(name, "");
     return;
   }
-  QString list;
-  for (const auto& [treeId, nodes] : users) {
-    list += treeId.toShortName() + "\n";
-  }
-  ShowWarning(_panel_widget, tr("Can't delete the model"),
-              tr("The model can't be removed, because it is still used by following trees:\n\n%1").arg(list),
-              QMessageBox::Cancel, QMessageBox::Ok);
+  const QString list = UsingTreeNames(users) + "\n";
+  WarnModelRefused(_panel_widget, tr("Can't delete the model"),
+                   tr("The model can't be removed, because it is still used by following trees:\n\n%1").arg(list));
 }
 
 void EditorMode::onRemoveSubtreeOrphans()
@@ -554,18 +583,13 @@
   // under it would leave the two further apart, so one such tab stops the whole edit.
   const auto views = _view_controller->widgetsWithModel(name, &invalid);
   if (!invalid.empty()) {
-    ShowWarning(_panel_widget, tr("Can't modify Model"),
-                tr("The following tabs are in an invalid state. Fix them before modifying the model:\n\n") +
-                    invalid.join("\n"),
-                QMessageBox::Cancel, QMessageBox::Ok);
-    return;
-  }
-
-  QStringList usingTrees;
-  for (const auto& [treeId, nodes] : users) {
-    usingTrees << treeId.toShortName();
-  }
-  const QString text = usingTrees.empty() ? QString() : usingTrees.join("\n");
+    WarnModelRefused(_panel_widget, tr("Can't modify Model"),
+                     tr("The following tabs are in an invalid state. Fix them before modifying the model:\n\n") +
+                         invalid.join("\n"));
+    return;
+  }
+
+  const QString text = UsingTreeNames(users);
   if (!text.isEmpty()) {
     dialog->setWarning(tr("Model being used in the following trees:\n\n") + text);
   }
@@ -580,9 +604,8 @@
   // Renaming onto a name another model has would remove this model and then
   // fail to add the edited one: the library would lose it.
   if (renamed && library->contains(edited.name)) {
-    ShowWarning(_panel_widget, tr("Can't modify Model"),
-                tr("The model can't be renamed to \"%1\": another model has that name.").arg(ModelName(edited)),
-                QMessageBox::Cancel, QMessageBox::Ok);
+    WarnModelRefused(_panel_widget, tr("Can't modify Model"),
+                     tr("The model can't be renamed to \"%1\": another model has that name.").arg(ModelName(edited)));
     return;
   }
 
@@ -617,11 +640,7 @@
   // The stored nodes change before the views are told, and the refresh comes last, so that hashes
   // and marks are worked out from the final state. By then the nodes are found under the edited
   // name.
-  for (const auto& [treeId, nodes] : users) {
-    for (const auto& node : nodes) {
-      node->updateModel(shared);
-    }
-  }
+  GiveModelToNodes(users, shared);
   if (renamed) {
     _view_controller->renameNodeModel(name, shared);
   }
@@ -721,14 +740,7 @@
   }
   auto newModel = addSubTreeNodeModel(newId.treeName, base);
 
-  for (const auto& [treeId, nodes] : _data_controller->getNodesUsingModel(oldId.treeName)) {
-    if (files.contains(treeId.filePath)) {
-      continue;
-    }
-    for (const auto& node : nodes) {
-      node->updateModel(newModel);
-    }
-  }
+  GiveModelToNodes(_data_controller->getNodesUsingModel(oldId.treeName), newModel, files);
   _view_controller->onTreeRenamed(oldId.treeName, QString::fromStdString(newModel->name), files);
   refreshTreesUsingModel(QString::fromStdString(newModel->name));
 }
